The ramp tests for `mixloom::setSmoothedTarget` use only `juce::ValueSmoothingTypes::Linear`, although the setter accepts a smoothed value of any smoothing type. Nothing here would tell us if multiplicative ramps stopped ignoring a nearly equal target.

The ramp tests should cover linear and multiplicative smoothing with the same expectations, and a failure should show which kind broke. They should also cover a control that sends nearly the same target at every sample: the ramp must pass through exactly the same values as one left alone, and end on time. The existing linear checks must keep their values.

The setter is a function template over the smoothing type: it takes a `juce::SmoothedValue<float, Smoothing>&`, returns early when the new target is approximately equal to the current one, and otherwise calls `setTargetValue`. The ramp tests declare each smoothed value as `juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>`, so they instantiate the template for one type only. A compile error or a wrong result that is specific to `Multiplicative` would go unnoticed by these tests.

The present tests also probe the setter sparsely. The first one passes the nearly equal target once, in the middle of a 440-sample ramp, and then looks at the target and the end of the countdown. The situation that the setter exists for is a control that repeats its value again and again, and the values that the ramp produces in the meantime matter just as much as its length.

I could copy both tests and replace `Linear` with `Multiplicative` in the copies. That would duplicate the long explanation about floats between 4 and 8, and the copies could drift apart. The file already runs its float comparisons through a parameterised suite, so a typed GoogleTest suite is the natural counterpart here: the parameter is a type rather than a value, and each test body is written once. GoogleTest also reports the type parameter with a failing typed test, which tells us which smoothing kind broke.

The type parameter cannot simply be the smoothing type, because the start values have to differ. The linear ramps start at `0.0f`. A multiplicative ramp multiplies its current value by a constant factor, so it cannot leave zero, and it cannot change sign on the way to its target either. I therefore give each kind a small struct that holds its `Smoothing` type together with suitable numbers, and the `SmoothedTarget` fixture derives the `Smoothed` alias from it.

For the test with the target `-6.0f`, the linear kind keeps its start at `0.0f` and the multiplicative kind starts at `-1.0f`. The target stays negative for both, and that matters for the comparison with the framework. The framework's own setter has to see `-6.0f` and the next float below it as different, and the linear test relies on that already. A positive target might behave differently if the framework's comparison has some tolerance for positive numbers, so I do not bring that question into the test.

The near target itself needs no adjustment. One float below `-6.0f` is `-6.0f - 4.0f * epsilon`, a difference of 4 epsilon, while the tolerance at that magnitude is about 6 epsilon. `approximatelyEqual` looks only at the two targets and never at the smoothing type, so the early return applies to both kinds. With 440 steps and 100 samples skipped, 340 samples remain in either case.

The four-step test needs expected intermediate values. The linear kind keeps today's numbers: from `0.0f` to `1.0f`, the first two values are `0.25f` and `0.5f`. For the multiplicative kind I choose `1.0f` to `16.0f`, because four equal factors then make each factor 2 and the first two values are `2.0f` and `4.0f`. The framework probably computes the factor with a logarithm and an exponential, so a rounding error in the last place is possible. `EXPECT_FLOAT_EQ` tolerates 4 units in the last place, which is enough for one or two multiplications.

After those two values I also let the four-step ramp finish with `skip(2)` and compare the current value with the target using `EXPECT_EQ`. Exact comparison is right there, because the framework assigns the target at the end of a ramp instead of relying on the accumulated steps. For the multiplicative kind this pins that the rounding in the factor does not survive the end of the ramp.

The zero-step case carries over with only its declaration changed. A fresh smoothed value with `reset(0)` has no steps to count down, so passing `3.0f` makes it the current value at once. A default multiplicative value should start at 1 rather than 0, but neither of these is close to `3.0f`, so the setter's early return does not interfere and the same two checks hold for both kinds.

The new test runs two ramps of 8 steps to `-6.0f` side by side and passes the near target to one of them before every sample. Under the setter as it stands, each of these calls returns early, so both ramps perform the same arithmetic and exact equality is a fair demand. In the linear case the second value is `-1.5f` for both. If every call restarted the ramp, the second value would be about `-1.40625f`, because the remaining 5.25 would be spread over 8 steps again, and the ramp would still be running after 8 samples.

That test catches mistakes that the 440-sample test could miss. A setter that kept the countdown but disturbed the current value or the step would still end on time at `-6.0f`, yet its intermediate values would differ from those of the undisturbed ramp. Printing the sample index with the failure shows where the two ramps part. The final `isSmoothing` check makes sure that the two ramps are not merely equal while both are still running.

The typed suite should list exactly the two kinds, and the linear one must keep its old starts, targets and expected values so that no existing check becomes weaker. The introductory comment has to say that the ramp tests run for both smoothing types and that one of them repeats the target at every sample. The setter itself needs no adjustment, since its template parameter already accepts `Multiplicative`.

@@ -2,8 +2,9 @@
  * Checks a floating-point comparison with a relative tolerance, and a setter that restarts a
  * smoothing ramp only when the new target really differs. A table of float pairs runs through one
  * parameterised test in both argument orders, and doubles get a few direct checks. The ramp tests
- * then hand the setter a target one rounding step away and set the outcome against the framework's
- * own setter.
+ * run once for linear and once for multiplicative smoothing: they hand the setter a target one
+ * rounding step away, set the outcome against the framework's own setter, and compare a ramp whose
+ * target is repeated at every sample with one that is left alone.
  */
 #include "ApproximatelyEqual.h"
 
@@ -29,6 +30,32 @@
 };
 
 class ApproximatelyEqualFloats : public ::testing::TestWithParam<EqualCase> {};
+
+// The ramps to test for each smoothing type: one start for the ramps to -6, and one ramp of four
+// steps with the first two values it passes through.
+struct LinearRamps {
+  using Smoothing = juce::ValueSmoothingTypes::Linear;
+  static constexpr float startToMinusSix = 0.0f;
+  static constexpr float start = 0.0f, target = 1.0f;
+  static constexpr float afterOneStep = 0.25f, afterTwoSteps = 0.5f;
+};
+
+// Every step multiplies by the same factor, so a ramp can neither leave zero nor change its sign.
+struct MultiplicativeRamps {
+  using Smoothing = juce::ValueSmoothingTypes::Multiplicative;
+  static constexpr float startToMinusSix = -1.0f;
+  static constexpr float start = 1.0f, target = 16.0f;
+  static constexpr float afterOneStep = 2.0f, afterTwoSteps = 4.0f;
+};
+
+template <typename Ramps>
+class SmoothedTarget : public ::testing::Test {
+ protected:
+  using Smoothed = juce::SmoothedValue<float, typename Ramps::Smoothing>;
+};
+
+using RampKinds = ::testing::Types<LinearRamps, MultiplicativeRamps>;
+TYPED_TEST_SUITE(SmoothedTarget, RampKinds);
 
 TEST_P(ApproximatelyEqualFloats, ComparesByTheLargerMagnitude) {
   const auto& c = GetParam();
@@ -63,10 +90,10 @@
   EXPECT_TRUE(approximatelyEqual(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()));
 }
 
-TEST(SmoothedTarget, ATargetApproximatelyEqualToTheCurrentOneDoesNotRestartTheRamp) {
-  juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
+TYPED_TEST(SmoothedTarget, ATargetApproximatelyEqualToTheCurrentOneDoesNotRestartTheRamp) {
+  typename TestFixture::Smoothed ramp;
   ramp.reset(440);
-  ramp.setCurrentAndTargetValue(0.0f);
+  ramp.setCurrentAndTargetValue(TypeParam::startToMinusSix);
   mixloom::setSmoothedTarget(ramp, -6.0f);
   ramp.skip(100);
   // Floats between 4 and 8 lie 4 epsilon apart, so this is the very next float below -6, while the
@@ -79,9 +106,9 @@
   EXPECT_EQ(ramp.getCurrentValue(), -6.0f);
 
   // The framework's own setter would have started a new ramp of 440 samples.
-  juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> framework;
+  typename TestFixture::Smoothed framework;
   framework.reset(440);
-  framework.setCurrentAndTargetValue(0.0f);
+  framework.setCurrentAndTargetValue(TypeParam::startToMinusSix);
   framework.setTargetValue(-6.0f);
   framework.skip(100);
   framework.setTargetValue(-6.0f - 4.0f * epsilon);
@@ -90,15 +117,17 @@
   EXPECT_TRUE(framework.isSmoothing());
 }
 
-TEST(SmoothedTarget, AnotherTargetRampsAndWithoutStepsJumps) {
-  juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
+TYPED_TEST(SmoothedTarget, AnotherTargetRampsAndWithoutStepsJumps) {
+  typename TestFixture::Smoothed ramp;
   ramp.reset(4);
-  ramp.setCurrentAndTargetValue(0.0f);
-  mixloom::setSmoothedTarget(ramp, 1.0f);
-  EXPECT_FLOAT_EQ(ramp.getNextValue(), 0.25f);
-  EXPECT_FLOAT_EQ(ramp.getNextValue(), 0.5f);
+  ramp.setCurrentAndTargetValue(TypeParam::start);
+  mixloom::setSmoothedTarget(ramp, TypeParam::target);
+  EXPECT_FLOAT_EQ(ramp.getNextValue(), TypeParam::afterOneStep);
+  EXPECT_FLOAT_EQ(ramp.getNextValue(), TypeParam::afterTwoSteps);
+  ramp.skip(2);
+  EXPECT_EQ(ramp.getCurrentValue(), TypeParam::target);
 
-  juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> jump;
+  typename TestFixture::Smoothed jump;
   // With zero steps there is nothing to count down, so the new target becomes the current value at
   // once.
   jump.reset(0);
@@ -107,4 +136,20 @@
   EXPECT_EQ(jump.getCurrentValue(), 3.0f);
 }
 
+TYPED_TEST(SmoothedTarget, ATargetRepeatedAtEverySampleLeavesTheRampOnItsCourse) {
+  typename TestFixture::Smoothed repeated, undisturbed;
+  for (auto* ramp : {&repeated, &undisturbed}) {
+    ramp->reset(8);
+    ramp->setCurrentAndTargetValue(TypeParam::startToMinusSix);
+    mixloom::setSmoothedTarget(*ramp, -6.0f);
+  }
+  for (int sample = 0; sample < 8; ++sample) {
+    mixloom::setSmoothedTarget(repeated, -6.0f - 4.0f * epsilon);
+    // Both ramps do the same arithmetic, so the values must match exactly.
+    EXPECT_EQ(repeated.getNextValue(), undisturbed.getNextValue()) << "sample " << sample;
+  }
+  EXPECT_FALSE(repeated.isSmoothing());
+  EXPECT_EQ(repeated.getCurrentValue(), -6.0f);
+}
+
 }  // namespace
